The capture tests in CaptureTest write the same steps out twice. The two tests that wear down a city of eight points open with identical setup, and only one of them explains the rule that it switches on. The capture and surrender tests both garrison country 1's capital by hand, then repeat the same five checks on the fallen capital. A later change to what a fall means could easily reach one copy and miss the other. State each of these once, keep every existing check at its present strictness, and leave the test names alone.

The duplication comes in two pairs. ThreeMembersTakeEightPointsOverThreeTurns and FourMembersTakeEightPointsOnTheSecondTurn both set RO_CAPTURE_DURABILITY to 1, set the occupationPoints of FT_CITY to 8 and add an unowned city at (4, ROW). ACapturedCapitalBecomesALargeCityAndLosesItsGarrison and SurrenderFirstMarksThenGivesUpTheCapital both call PlaceCapital, house country 1's infantry in slot 0, and end with the same five expectations: owner, terrain id of the building, terrain id of the map cell, garrison count and the housed troop's slot.

The cost shows mostly in the second pair. The five expectations together define what the fall of a capital means, yet nothing ties the two copies to each other. If that definition gains a sixth point, someone has to remember that surrender and capture both need it. The first pair has a smaller problem of the same sort: the comment that explains RO_CAPTURE_DURABILITY stands in the three-member test only, so a reader who starts at the four-member test meets a bare 1.

For the cities I want a fixture method, PlaceEightPointCity, that sets the rule, sets the points, and returns the building that AddBuilding gives back. The explanation of the rule moves with it, so it serves both tests. The number belongs in the method's name, because the expectations in the tests only make sense against a start of 8.

For the capitals, PlaceCapital already exists and both tests follow it at once with the same HouseTroop call. I therefore fold that call into it and name it PlaceGarrisonedCapital, since a helper that silently houses a troop should say so. The building is added first and the troop housed second, just as the tests do it now. The matching ExpectFallenCapital then knows which troop to look for, namely country 1's slot 0, because the same fixture put it there.

The two falls differ in the owner. A captured capital passes to the taker, which is country 0 and so is stored as owner 1, while a surrendered one ends at owner 0. ExpectFallenCapital takes the expected owner as an argument. I also pass the column instead of reading it back from the building record: today the cell checks name fixed hexes, (4, ROW) and (6, ROW), and reading capital.col would let the record under test choose the cell that is examined. That would be a slightly weaker check.

Durability and occupation points stay out of the shared check. The capture test expects 10 and 4 there, the large city's values, but the surrender test makes no claim about either number. It is probably true after a surrender as well, but that has to be checked in the surrender code first, and this change should not smuggle in a new claim. Those two expectations and their comment remain in the capture test, after the shared ones.

Another option is to fold the two city tests into one loop over member counts. I decide against it. Their names say which boundary each one guards: three members go from 8 to 5 to 2 and the third order exceeds what is left, while four members go from 8 to 4 and the second order lands on exactly nothing. Separate tests keep that visible when one fails, and only the setup and the closing checks of owner, points and buildings taken are really the same.

Concrete values confirm that nothing shifts. In the capture test, the present lines place the capital at column 4 and after one order expect owner 1, T_LARGE_CITY in the record and in cell (4, ROW), an empty garrison and an unused slot; ExpectFallenCapital(capital, 4, 1) expects exactly that. After the second ApplySurrender the present lines expect owner 0 and T_LARGE_CITY at (6, ROW), and ExpectFallenCapital(capital, 6, 0) compares the same five values. The city setup produces the same rule value, points and building as before, so the expected 5 and 2 still hold for three members.

Two details of the helpers need care. A failing expectation inside ExpectFallenCapital reports a line in the fixture instead of one in the test, but each test calls it a single time, so the test's name identifies the case and no trace is needed. The parameter is a plain BuildingRecord reference, because I do not want to rely on CountGarrison being const. The expectations are the non-fatal kind, as now, so all five are still evaluated when one fails, and the durability checks after them still run.

No new test is needed, since these are tests themselves. What has to stay pinned down is the difference between the two stages of a surrender: after the first call the capital still has owner 2, T_CAPITAL and its troop, and only the second call brings the fall. I leave the expectations for the first stage written out in the test, because no other test shares them and they give the later call to ExpectFallenCapital its meaning.

@@ -30,14 +30,37 @@
         game.catalogue.specialTerrainIndices[1] = T_LARGE_CITY;
     }
 
-    // Country 1's capital at (col, ROW), its home hex.
-    BuildingRecord& PlaceCapital(int col)
+    // An unowned city of 8 occupation points at (4, ROW). The rule is on that wears the points down
+    // over several orders; the tests that set it to 0 take the building with one.
+    BuildingRecord& PlaceEightPointCity()
+    {
+        fx.SetRule(RO_CAPTURE_DURABILITY, 1);
+        fx.Terrain(FT_CITY).occupationPoints = 8;
+        return fx.AddBuilding(FT_CITY, 0, 4, ROW);
+    }
+
+    // Country 1's capital at (col, ROW), its home hex, with the country's infantry of slot 0 housed
+    // in it.
+    BuildingRecord& PlaceGarrisonedCapital(int col)
     {
         // The country record and the building must give the same hex. A building's owner is the
         // country number plus one, with 0 for nobody, so country 1 is written as owner 2 below.
         game.countryTables.countries[1].capitalCol = static_cast<uint16_t>(col);
         game.countryTables.countries[1].capitalRow = ROW;
-        return fx.AddBuilding(T_CAPITAL, 2, col, ROW);
+        BuildingRecord& capital = fx.AddBuilding(T_CAPITAL, 2, col, ROW);
+        HouseTroop(1, 0, FW_INFANTRY, capital);
+        return capital;
+    }
+
+    // The capital placed above at (col, ROW) has fallen to the stored owner: it is a large city in
+    // its record and on the map, and the troop housed in it is gone.
+    void ExpectFallenCapital(BuildingRecord& capital, int col, int owner)
+    {
+        EXPECT_EQ(capital.owner, owner);
+        EXPECT_EQ(capital.terrainId, T_LARGE_CITY);
+        EXPECT_EQ(fx.Cell(col, ROW).terrainId, T_LARGE_CITY);
+        EXPECT_EQ(capital.CountGarrison(), 0);
+        EXPECT_FALSE(game.GetTroop(1, 0)->IsUsed());
     }
 
     // Orders country 0's troop to capture the hex it stands on. Clearing the acted flag lets a
@@ -57,11 +80,7 @@
 // the 2 points left, which completes the capture instead of going below zero.
 TEST_F(CaptureTest, ThreeMembersTakeEightPointsOverThreeTurns)
 {
-    // With this rule on, occupation points are worn down over several orders; the tests that set
-    // it to 0 take the building with one.
-    fx.SetRule(RO_CAPTURE_DURABILITY, 1);
-    fx.Terrain(FT_CITY).occupationPoints = 8;
-    BuildingRecord& city = fx.AddBuilding(FT_CITY, 0, 4, ROW);
+    BuildingRecord& city = PlaceEightPointCity();
     TroopRecord& infantry = fx.PlaceTroop(0, 0, FW_INFANTRY, 4, ROW);
     infantry.members[3] = 0;   // 3 members
     for (int points : {5, 2}) {
@@ -84,9 +103,7 @@
 // Four members bring eight points to exactly nothing on the second turn: that completes the capture.
 TEST_F(CaptureTest, FourMembersTakeEightPointsOnTheSecondTurn)
 {
-    fx.SetRule(RO_CAPTURE_DURABILITY, 1);
-    fx.Terrain(FT_CITY).occupationPoints = 8;
-    BuildingRecord& city = fx.AddBuilding(FT_CITY, 0, 4, ROW);
+    BuildingRecord& city = PlaceEightPointCity();
     fx.PlaceTroop(0, 0, FW_INFANTRY, 4, ROW);
     ASSERT_EQ(Capture(0), nullptr);
     EXPECT_EQ(city.occupationPoints, 4);
@@ -102,19 +119,14 @@
 TEST_F(CaptureTest, ACapturedCapitalBecomesALargeCityAndLosesItsGarrison)
 {
     fx.SetRule(RO_CAPTURE_DURABILITY, 0);
-    BuildingRecord& capital = PlaceCapital(4);
-    HouseTroop(1, 0, FW_INFANTRY, capital);
+    BuildingRecord& capital = PlaceGarrisonedCapital(4);
     fx.PlaceTroop(0, 0, FW_INFANTRY, 4, ROW);
     ASSERT_EQ(Capture(0), nullptr);
-    EXPECT_EQ(capital.owner, 1);
-    EXPECT_EQ(capital.terrainId, T_LARGE_CITY);
-    EXPECT_EQ(fx.Cell(4, ROW).terrainId, T_LARGE_CITY);
+    ExpectFallenCapital(capital, 4, 1);
     // Durability and points come from the new terrain; the capital's 30 and 6 must not survive the
     // change.
     EXPECT_EQ(capital.durability, 10);
     EXPECT_EQ(capital.occupationPoints, 4);
-    EXPECT_EQ(capital.CountGarrison(), 0);
-    EXPECT_FALSE(game.GetTroop(1, 0)->IsUsed());
 }
 
 TEST_F(CaptureTest, TakingAnAllysBuildingEndsEveryAllianceOfTheTaker)
@@ -135,8 +147,7 @@
 
 TEST_F(CaptureTest, SurrenderFirstMarksThenGivesUpTheCapital)
 {
-    BuildingRecord& capital = PlaceCapital(6);
-    HouseTroop(1, 0, FW_INFANTRY, capital);
+    BuildingRecord& capital = PlaceGarrisonedCapital(6);
     // The first call only sets bit 1 of the mask for country 1; owner, terrain and garrison stay
     // until the same call is made again.
     game.ApplySurrender(1);
@@ -149,11 +160,7 @@
     game.ApplySurrender(1);
     // The given-up capital belongs to nobody (owner 0), unlike a captured one, which passes to the
     // taker.
-    EXPECT_EQ(capital.owner, 0);
-    EXPECT_EQ(capital.terrainId, T_LARGE_CITY);
-    EXPECT_EQ(fx.Cell(6, ROW).terrainId, T_LARGE_CITY);
-    EXPECT_EQ(capital.CountGarrison(), 0);
-    EXPECT_FALSE(game.GetTroop(1, 0)->IsUsed());
+    ExpectFallenCapital(capital, 6, 0);
 }
 
 TEST_F(CaptureTest, ARemovedTroopKeptInItsSlotIsBookedOnce)
